When a bitmap button finds no normal picture, setBitmap reports it as drawn as a plain button, even if pictures for other states loaded. The message should say which states are affected. Both setBitmap errors should also identify the control, so a script author can find it.

When mTextureNormal is null after loading, setBitmap prints that the button is "drawn as a plain button". That holds only if the other three handles are null too. The message does not look at them, so a base name with a highlight picture but no normal one gets a report that contradicts the screen. Neither this message nor the "bitmap name too long" one says which control it concerns. The second does not even quote the name, so in a GUI with many buttons it gives little to search for.

By the time the error is raised, the fallbacks have run, so each handle already tells whether its state has a picture. I therefore test the handles themselves instead of probing the disk again for suffixes. If all four are null, the present wording is accurate and I keep it. Otherwise the message starts from "normal", which is certain in this branch, and appends the other states whose handles are null. For the control I use getId(), because getName() can be null for an unnamed object. The id goes at the end of both messages, so the existing wording survives as a prefix, except that the mixed case continues with the list of states.

Take the base name "ok" with just "ok_h" on disk, on a control with id 1500. Today the line ends in "drawn as a plain button". With the change it ends in "drawn as a plain button when normal, inactive (control 1500)", because the depressed handle copies the highlight one. With no picture at all, it ends in "drawn as a plain button (control 1500)". A name of 1100 bytes now gives "(1100 bytes, at most 1021)" and will give the same text followed by "; ignored by control 1500".

Which textures load, the length limit and the early return stay as they are; only the printed text differs. A test should cover a base with only a highlight picture, one with only a depressed picture, which must also list "highlighted", and one with none. Any check that compares a complete console line would need the new ending, so that still has to be checked.

@@ -70,8 +70,8 @@
   // Every picture name is the base plus a two-letter suffix: a base that
   // leaves no room for one would name another file once cut.
   if (Platform::strLen(name) + 3 > NameBufferSize) {
-    Con::errorf("GuiBitmapButtonCtrl::setBitmap - bitmap name too long (%u bytes, at most %d)",
-                Platform::strLen(name), NameBufferSize - 3);
+    Con::errorf("GuiBitmapButtonCtrl::setBitmap - bitmap name too long (%u bytes, at most %d); ignored by control %u",
+                Platform::strLen(name), NameBufferSize - 3, getId());
     return;
   }
   mBitmapName = StringTable->insert(name);
@@ -95,9 +95,19 @@
     if (!mTextureDepressed) mTextureDepressed = mTextureHilight;
     mTextureInactive = loadSuffixed(name, "_i");
     if (!mTextureInactive) mTextureInactive = mTextureNormal;
-    if (!mTextureNormal)
-      Con::errorf("GuiBitmapButtonCtrl::setBitmap - no picture \"%s\" or \"%s_n\"; drawn as a plain button", name,
-                  name);
+    if (!mTextureNormal) {
+      // Other states may still have a picture: with just "ok_h" on disk, the highlighted and
+      // depressed states show it and only the other two draw as a plain button.
+      if (!mTextureHilight && !mTextureDepressed && !mTextureInactive)
+        Con::errorf("GuiBitmapButtonCtrl::setBitmap - no picture \"%s\" or \"%s_n\"; drawn as a plain button "
+                    "(control %u)",
+                    name, name, getId());
+      else
+        Con::errorf("GuiBitmapButtonCtrl::setBitmap - no picture \"%s\" or \"%s_n\"; drawn as a plain button "
+                    "when normal%s%s%s (control %u)",
+                    name, name, mTextureHilight ? "" : ", highlighted", mTextureDepressed ? "" : ", depressed",
+                    mTextureInactive ? "" : ", inactive", getId());
+    }
   }
   setUpdate();
 }
